The failure tests for "Make FS Directory" and "Delete FS Directory" check the warning, the label and the first sectors of the writes that passed. They do not check what the medium then holds. An order of writes that left a listed directory on freed sectors would go unseen if the expected list were changed along with it. I want these tests to check what a fresh mount finds after a failed transfer. They should also cover repeating the command after an early failure, and a failed read during "Change FS Directory". A failed directory change must leave the path, address and serial alone.

The failure test for fsMkDir states its own scope in its leading comment: the warning shown, how far the label got, and which writes went through. The loop ends by comparing WritesPassed with the expected list of first sectors. That list says where the device accepted data, but says nothing about what the data means. If the list in a row were changed together with the order of the writes, the test would still pass.

The failure test for fsRmDir has the same limit. Its comment says that it breaks the removal at each step, and it checks the boxes, the used-up script, the writes and the untouched label. The property that matters to a user is a different one: sectors that have become free again must not still be named by a directory's list. That property follows from the order of the writes, but no assertion in the loop reads it from the image.

The bench already keeps the image in medium.bytes, and Remount takes bytes by value and mounts them with a volume of its own. I therefore construct a Remount from bench.medium.bytes at the end of both loops. The bench has a Remount function as well, but the local class already offers the DAT codes and the MAT counters that I need. It also stays clear of the failing device, so a rule that is still installed cannot disturb the check.

I could give every row of the two tables new columns for the expected medium. That would repeat the same few values many times, because the state of the tables is fully determined by which writes passed. I derive the expectations from c.writes instead, through a small helper, Passed, that looks up a first sector in that list. The rows stay as they are, and the literal comparison of the writes still comes before the new checks.

For fsMkDir the expectations are short. The parent's list at sector 9 must still be all zero, and /DOCS must resolve to 0, whichever transfer failed. The two new sectors carry disk_kivo's directory codes once the DAT has been written and the free code before that. The MAT counters change only when sector 1 has been written.

Take a run whose passed writes are 10, 11 and 2, because writing the MAT failed. Today the loop is satisfied once those three numbers match. With the new checks, the fresh mount must also show sectors 10 and 11 as used in the DAT, the free count still at 2870, the first free sector still at 10, and no /DOCS. Two sectors are lost in that state, but no directory entry points at a half-recorded run, and that is the safe way to fail.

For fsRmDir the parent's slot is the first thing to go. If no write passed, the whole image must equal the prepared one, byte for byte. Otherwise slot 2 of the root's list holds the deleted mark and /EMPTY no longer resolves. The third letter of the descriptor's signature turns from T to E only when the write at kEmpty passed, and the codes become free only when the DAT was written.

As a second example, take a removal whose passed writes are 9 and kEmpty, with the DAT write failing. The present assertions accept it on the strength of those two numbers. The new ones require the slot to read 0xFFFFFFFF, the signature to end in E, and both sectors to keep KIVO's directory codes. The MAT sector must equal the one in the prepared image. I expect KIVO's codes here although the session runs disk_kivo's profile, because the tree is built with KIVO's operations.

The MAT comparison holds for every failing removal, because writing the MAT is the last write and a run that reaches it has no later transfer to fail. I compare the whole sector with the prepared image rather than two numbers, so the check does not depend on counting the sectors of the mixed tree by hand. I also resolve /DOCS/SUB after each failure, to show that the rest of the tree is still reachable.

A failure also raises the question of whether the command can simply be given again. I limit this to failures that come before the tables change. For fsMkDir these are the two parent reads and the writes of sectors 10 and 11; for fsRmDir they are the later reads and the write of the parent's list. In these cases the second run must write the full sequence and end in its success notice. After a DAT or MAT failure, the session's buffers probably differ from the medium, and I do not want to fix a result there that has not been decided on.

The second attempt must land in the same place as a first one would. For fsMkDir that means sector 10, with a free count of 2868 and a first free sector of 12. For fsRmDir the free count rises by two compared with a mount of the prepared image, and the first free sector becomes kEmpty. Calling Mark between the two runs keeps the boxes and writes of the first attempt out of the second comparison.

"Change FS Directory" needs its own case. The existing test covers names that do not resolve, but each of its inputs is read from a sound image. The lookup's contract says that a failed read also comes back as not found, so I fail the root's descriptor, the root's data and the descriptor of DOCS in turn. Each must give the notice without a title and leave the label alone, and typing DOCS again must then succeed without a single write.

The not-found test compares the path, address and serial in three separate assertions. Since the new case needs the same comparison, I move it into ExpectSameDirectory, which makes the same three assertions. The test of ui::ChangeDirectory then uses it too. There, the two refused texts in the middle are checked only by their return value of 0, and that the session stays in /DOCS is inferred only from SUB resolving afterwards. A direct comparison also catches a serial that no longer matches its address.

The lookup in Passed uses std::find, so algorithm joins the standard headers. What still has to be confirmed when this is built is that the rules made by Nth stay quiet in the second run. They should, because the count goes on rising past the number it is compared with. No command changes its behaviour; the tests simply say more about what a failure leaves behind.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -160,6 +161,28 @@
   MemoryDevice memory_;
   Volume volume_{memory_, kKivoProfile, fixed_.services()};
 };
+
+// Whether a write that starts at sector first is in a list of the writes that passed.
+bool Passed(const std::vector<uint32_t>& writes, uint32_t first) {
+  return std::find(writes.begin(), writes.end(), first) != writes.end();
+}
+
+constexpr DatCodes kFreeCodes{kFreeCode, kFreeCode};
+
+// Checks the DAT codes of a directory's descriptor sector and of the data sector after it.
+void ExpectCodes(const Remount& saved, uint32_t descriptor, DatCodes codes) {
+  EXPECT_EQ(saved.dat(descriptor), codes.descriptor);
+  EXPECT_EQ(saved.dat(descriptor + 1), codes.data);
+}
+
+// The state stores path, address and serial separately, so all three are compared.
+void ExpectSameDirectory(const VolumeState& actual,
+                         const VolumeState& expected) {
+  EXPECT_EQ(actual.current_directory_path, expected.current_directory_path);
+  EXPECT_EQ(actual.current_directory_address,
+            expected.current_directory_address);
+  EXPECT_EQ(actual.current_directory_serial, expected.current_directory_serial);
+}
 
 // Loads bytes into the bench as "Open KIVO Image" leaves it: an image file
 // in the bench's folder, loaded and mounted (disk_kivo's profile reads the
@@ -525,8 +548,9 @@
   }
 }
 
-// Lets each transfer of the command fail in turn and checks three things: the one warning shown,
-// how far the label got, and which writes went through before the failure.
+// Lets each transfer of the command fail in turn and checks four things: the one warning shown,
+// how far the label got, which writes went through before the failure, and what a fresh mount of
+// the medium then finds.
 TEST(MakeFsDirectoryTest, AFailedTransferIsWarnedAboutAndEndsTheCommand) {
   // The label texts build on one another, so each row names the point where the progress stopped.
   // A text ending in dots is a step that began and did not finish.
@@ -645,6 +669,55 @@
     EXPECT_EQ(bench.dialogs.LabelText(), c.label);
     // The failed write itself is not in the list: when sector 11 fails, only 10 has passed.
     EXPECT_THAT(bench.WritesPassed(), ElementsAreArray(c.writes));
+
+    // The parent's list at 9 is written last, so no failure leaves DOCS listed. Its sectors count
+    // as used once the DAT is written, and the counters follow with the MAT.
+    Remount saved(bench.medium.bytes);
+    EXPECT_EQ(ResolveDirectory(saved.volume(), "/DOCS"), 0u);
+    EXPECT_TRUE(AllBytesAre(saved.sector(9), 0));
+    ExpectCodes(saved, 10,
+                Passed(c.writes, 2) ? kDiskKivoProfile.directory : kFreeCodes);
+    const bool counted = Passed(c.writes, 1);
+    EXPECT_EQ(saved.mat_free_count(), counted ? 2868u : 2870u);
+    EXPECT_EQ(saved.mat_first_free(), counted ? 12u : 10u);
+  }
+}
+
+// Up to the write of the data sector the DAT still has both new sectors as free. The same command
+// given again must take the same place and end as if the first try had not been made.
+TEST(MakeFsDirectoryTest, AFailureBeforeTheTablesChangeCanBeTriedAgain) {
+  struct Case {
+    const char* what;
+    Rule rule;
+  };
+  const Case cases[] = {
+      {"the parent's descriptor read", Nth(Transfer::kRead, 8)},
+      {"the parent's data read", Nth(Transfer::kRead, 9)},
+      {"the DDT written", Nth(Transfer::kWrite, 10)},
+      {"the data sector written", Nth(Transfer::kWrite, 11)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionBench bench(DiskKivoImage(NewVolumeBytes()),
+                       {ui::RegisterDirectoryCommands});
+    bench.fail_on = c.rule;
+    bench.dialogs.Type("DOCS");
+    bench.dialogs.Type("DOCS");
+    bench.Run("fsMkDir");
+    ASSERT_EQ(bench.dialogs.boxes().back().kind, ui::MessageKind::kWarning);
+    // Keeps the first try out of the boxes and writes looked at below.
+    bench.Mark();
+
+    bench.Run("fsMkDir");
+
+    ASSERT_EQ(bench.Boxes().size(), 1u);
+    EXPECT_EQ(bench.Boxes()[0].title, " Make Corvane FS Sub Directory");
+    EXPECT_THAT(bench.WritesPassed(), ElementsAre(10u, 11u, 2u, 1u, 8u, 9u));
+    Remount saved(bench.medium.bytes);
+    EXPECT_EQ(ResolveDirectory(saved.volume(), "/DOCS"), 10u);
+    ExpectCodes(saved, 10, kDiskKivoProfile.directory);
+    EXPECT_EQ(saved.mat_free_count(), 2868u);
+    EXPECT_EQ(saved.mat_first_free(), 12u);
   }
 }
 
@@ -829,7 +902,8 @@
 }
 
 // Walks through the removal of one directory and breaks it at each step, by a failing transfer or
-// by a parent that does not fit.
+// by a parent that does not fit. A fresh mount then shows that no list names sectors that are free
+// again.
 TEST(DeleteFsDirectoryTest, FailuresAreWarnedAboutUnderTheirSteps) {
   // Removing /EMPTY (DDT 14, data 15): the search reads 8, 9, 10, 12, 14;
   // the command reads 14 again, the removal 14, 15, 8, 9; then it writes
@@ -1007,9 +1081,64 @@
     // The rows show the order of the writes: the parent's list at 9, the descriptor at 14, the DAT
     // at 2 and last the MAT at 1.
     EXPECT_THAT(bench.WritesPassed(), ElementsAreArray(c.writes));
+    if (c.writes.empty()) {
+      EXPECT_TRUE(BytesEqual(bench.medium.bytes, image));
+    }
+    Remount saved(bench.medium.bytes);
+    const bool unlisted = Passed(c.writes, 9);
+    EXPECT_EQ(ReadSlot(saved.sector(9), 2), unlisted ? 0xFFFFFFFFu : kEmpty);
+    EXPECT_EQ(ResolveDirectory(saved.volume(), "/EMPTY"),
+              unlisted ? 0u : kEmpty);
+    EXPECT_EQ(saved.sector(kEmpty)[2], Passed(c.writes, kEmpty) ? 'E' : 'T');
+    // The tree was built with KIVO's codes, and they stay until the DAT is written.
+    ExpectCodes(saved, kEmpty,
+                Passed(c.writes, 2) ? kFreeCodes : kKivoProfile.directory);
+    // The MAT is the last to be written, so no failure gets as far as changing it.
+    EXPECT_TRUE(BytesEqual(saved.sector(1), SectorOf(image, 1)));
+    EXPECT_EQ(ResolveDirectory(saved.volume(), "/DOCS/SUB"), kSub);
     // The summary of the volume belongs to a deletion that succeeded, so a failure leaves the
     // label alone.
     EXPECT_THAT(bench.dialogs.label_history(), IsEmpty());
+  }
+}
+
+// As long as the parent's slot stands, the directory is whole and the same command given again
+// removes it.
+TEST(DeleteFsDirectoryTest, AFailureBeforeTheSlotGoesCanBeTriedAgain) {
+  struct Case {
+    const char* what;
+    Rule rule;
+  };
+  const Case cases[] = {
+      {"its data read", Nth(Transfer::kRead, kEmpty + 1)},
+      {"the parent's descriptor read", Nth(Transfer::kRead, 8, 2)},
+      {"the parent's data read", Nth(Transfer::kRead, 9, 2)},
+      {"the parent's data written", Nth(Transfer::kWrite, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Remount before(MixedTree());
+    SessionBench bench(DiskKivoImage(MixedTree()),
+                       {ui::RegisterDirectoryCommands});
+    bench.fail_on = c.rule;
+    for (int run = 0; run < 2; ++run) {
+      bench.dialogs.Type("EMPTY");
+      bench.dialogs.AnswerQuestion(ui::Answer::kYes);
+    }
+    bench.Run("fsRmDir");
+    ASSERT_EQ(bench.dialogs.boxes().back().kind, ui::MessageKind::kWarning);
+    bench.Mark();
+
+    bench.Run("fsRmDir");
+
+    ASSERT_EQ(bench.Boxes().size(), 2u);
+    EXPECT_EQ(bench.Boxes()[1].text, "'EMPTY' has been deleted...");
+    EXPECT_THAT(bench.WritesPassed(), ElementsAre(9u, kEmpty, 2u, 1u));
+    Remount saved(bench.medium.bytes);
+    EXPECT_EQ(ResolveDirectory(saved.volume(), "/EMPTY"), 0u);
+    ExpectCodes(saved, kEmpty, kFreeCodes);
+    EXPECT_EQ(saved.mat_free_count(), before.mat_free_count() + 2);
+    EXPECT_EQ(saved.mat_first_free(), kEmpty);
   }
 }
 
@@ -1192,11 +1321,7 @@
               (ScriptedDialogs::Box{ui::MessageKind::kNotice, "",
                                     "Directory not found !"}));
     EXPECT_EQ(bench.dialogs.LabelText(), "as it was");
-    const VolumeState& after = bench.session.volume().state();
-    EXPECT_EQ(after.current_directory_path, before.current_directory_path);
-    EXPECT_EQ(after.current_directory_address,
-              before.current_directory_address);
-    EXPECT_EQ(after.current_directory_serial, before.current_directory_serial);
+    ExpectSameDirectory(bench.session.volume().state(), before);
   }
 }
 
@@ -1211,6 +1336,35 @@
 
   EXPECT_THAT(bench.dialogs.boxes(), IsEmpty());
   EXPECT_THAT(bench.dialogs.label_history(), IsEmpty());
+}
+
+// A failed read on the way to the directory brings the same notice as a missing name. Once the
+// read works again the directory is found, so nothing of the failure is kept.
+TEST(ChangeFsDirectoryTest, AFailedReadCountsAsNotFound) {
+  // The root's descriptor, the root's data and the descriptor of DOCS itself.
+  for (uint32_t sector : {8u, 9u, kDocs}) {
+    SCOPED_TRACE(sector);
+    SessionBench bench(DiskKivoImage(MixedTree()),
+                       {ui::RegisterDirectoryCommands});
+    bench.fail_on = Nth(Transfer::kRead, sector);
+    const VolumeState before = bench.session.volume().state();
+    bench.dialogs.SetLabel("as it was");
+    bench.dialogs.Type("DOCS");
+    bench.dialogs.Type("DOCS");
+
+    bench.Run("fsChDir");
+
+    EXPECT_THAT(bench.dialogs.boxes(),
+                ElementsAre(ScriptedDialogs::Box{ui::MessageKind::kNotice, "",
+                                                 "Directory not found !"}));
+    EXPECT_EQ(bench.dialogs.LabelText(), "as it was");
+    ExpectSameDirectory(bench.session.volume().state(), before);
+
+    bench.Run("fsChDir");
+    EXPECT_EQ(bench.dialogs.LabelText(), "FS Directory : /DOCS");
+    EXPECT_EQ(bench.session.volume().state().current_directory_address, kDocs);
+    EXPECT_FALSE(bench.Wrote());
+  }
 }
 
 // The function under the command, without its dialogs. It takes text as typed, trims it, and
@@ -1223,8 +1377,10 @@
 
   EXPECT_EQ(ui::ChangeDirectory(bench.session, "  DOCS  "), kDocs);
   EXPECT_EQ(bench.session.volume().state().current_directory_path, "/DOCS");
+  const VolumeState in_docs = bench.session.volume().state();
   EXPECT_EQ(ui::ChangeDirectory(bench.session, "A.TXT"), 0u);
   EXPECT_EQ(ui::ChangeDirectory(bench.session, "\xCE\xA9"), 0u);
+  ExpectSameDirectory(bench.session.volume().state(), in_docs);
   EXPECT_EQ(ui::ChangeDirectory(bench.session, "SUB"), kSub);
   EXPECT_EQ(bench.session.volume().state().current_directory_path, "/DOCS/SUB");
   EXPECT_THAT(bench.dialogs.transcript(), IsEmpty());
